The explorer screenshot tests handle a missing module file badly. If the package module is not built, the test that expects a second copy to be refused dies on an exception instead of being skipped. If the log names a module path that does not exist, the comparison can throw and end the test early. Such cases should give a skip or a readable failed check, so the cause is clear.

The checks on package[3], component[2] and component[4] call std::filesystem::equivalent without an error code. That overload is specified to throw filesystem_error when a path does not exist, although some library versions return false when only one of the two files is missing. These are EXPECT checks, so a wrong module path is meant to be recorded while the test goes on. An exception defeats that, because it ends the test body on the spot. RefusesAnotherCopyOfThePackage has a similar problem: it calls copy_file on PackageModule() without asking whether the file exists, so an unbuilt module shows up as an exception.

I want one helper, IsPackageModule, that returns a testing::AssertionResult and uses the error_code overload of equivalent. Putting an exists check before each comparison would repeat the same condition three times, and it would still leave other file system errors to throw. Returning a plain bool would stop the exception but lose the reason, whereas an AssertionResult carries it into the failure text. The helper prints the path itself, so the three checks no longer need to stream it. It puts the path in quotes, so that an empty field can be seen in the message.

Suppose component[2] is "?" and no such file exists in the working directory. With the present lines, a library that follows the specification throws, and neither the check of component[4] nor the OnChangeDirectory check after it runs. With the helper, the check of component[2] fails with a message that starts with "cannot compare '?' with", followed by the module path and the system's reason, and the test continues with component[4]. If the field names an existing but different file, the check fails as it does today, now with a message that says which file was expected. A path that reaches the module through a symbolic link still passes, because equivalent still makes the decision.

For the refusal test, a missing module means that there is nothing to copy, so a skip is the honest result. The skip belongs at the top, before TwoDriveMachine creates its temporary folder. The copy can also fail when the module does exist, for example on a full disk. That is a broken setup and not a reason to skip, so I use the error_code overload of copy_file in an ASSERT_TRUE and print the error's message. Without the copy, the run that follows would test something else, so the test has to stop there.

When the module is built and the log names it, every check gives the result it gives now. The explorer probably needs the module in order to start at all, so a build without it would fail in other places too, but this test should still state its own reason. The only other need is the system_error header for std::error_code. The helper is small enough that the checks which use it are sufficient coverage, and I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "child_process.h"
 #include "explorer_session.h"
@@ -17,6 +18,21 @@
 
 std::string PackageModule() {
     return LUDRANE_BINARY_DIR "/package/libTLudrane.so";
+}
+
+// Whether a path the explorer logged is the package module's file. A path that cannot be
+// compared, such as one that names no file, is a failed check with the reason, not an exception.
+testing::AssertionResult IsPackageModule(const std::string& path) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, PackageModule(), error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot compare '" << path << "' with "
+                                           << PackageModule() << ": " << error.message();
+    }
+    if (!same) {
+        return testing::AssertionFailure() << "'" << path << "' is not " << PackageModule();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ScreenshotCase {
@@ -50,14 +66,14 @@
         // The class the registry gave lives in the package module, not in the explorer.
         const Fields package = FindLine(log, {"Package", PackageModule(), "TSorvane"});
         ASSERT_EQ(package.size(), 4u) << "no Package line";
-        EXPECT_TRUE(std::filesystem::equivalent(package[3], PackageModule())) << package[3];
+        EXPECT_TRUE(IsPackageModule(package[3]));
     }
     // One copy of the component: the members the explorer calls and the tree's class are the
     // package module's, never code of the explorer's own.
     const Fields component = FindLine(log, {"Component", "members"});
     ASSERT_EQ(component.size(), 5u) << "no Component line";
-    EXPECT_TRUE(std::filesystem::equivalent(component[2], PackageModule())) << component[2];
-    EXPECT_TRUE(std::filesystem::equivalent(component[4], PackageModule())) << component[4];
+    EXPECT_TRUE(IsPackageModule(component[2]));
+    EXPECT_TRUE(IsPackageModule(component[4]));
     // The click reached the tree: Alpha became current, was counted and listed.
     const Fields changed = FindLine(log, {"OnChangeDirectory", "C:\\Alpha"});
     ASSERT_EQ(changed.size(), 4u) << "no OnChangeDirectory line for C:\\Alpha";
@@ -93,9 +109,14 @@
 // A second copy of the package module would run the explorer's calls in one copy on objects of
 // the other: the explorer refuses it and names the module it runs on.
 TEST(ExplorerPackage, RefusesAnotherCopyOfThePackage) {
+    if (!std::filesystem::exists(PackageModule())) {
+        GTEST_SKIP() << "no package module at " << PackageModule();
+    }
     TwoDriveMachine machine;
     const std::string copy = machine.File("libTLudrane.so");
-    std::filesystem::copy_file(PackageModule(), copy);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(PackageModule(), copy, error))
+        << "cannot copy the package module to " << copy << ": " << error.message();
     ChildOptions options;
     options.Environment = {{"LC_ALL", "C.UTF-8"}};
     options.Unset = {"LUDRANE_DRIVES", "DISPLAY", "QT_QPA_PLATFORM"};
